The periodic bookings silently pass over clubs when the club or arena rows do not arrive in ascending club id. The walk assumes that both lists come back in that order, but only the yearly rows are actually sorted. A single row out of place is enough for a club with complete data to be treated as missing, so it gets no booking for that period and no error appears. The walk should find each club's figures and arena whatever order those rows are read in. Clubs should still be booked in order of club id, and clubs that really are missing should still be passed over.

The walk pairs three lists by club id: the yearly rows, the clubs and, when `arenas` is set, the arenas. `SeekClub` does the pairing by moving an index forward while the entry's id is below the wanted one, and then checking for equality. That works only if both sides ascend. `ReadYearlyRows` makes sure of it with a `std::stable_sort` on `club`. The comment above `ReadClubs` merely states that the clubs and arenas are in order of club id because it is their key, and I see nothing that enforces it.

A key makes ids unique, but it does not by itself promise the order in which a query returns rows. The two queries probably ask for no explicit order, which I still want to confirm. If so, the order is whatever the database's access path yields, and a different index or a rebuilt table could change it. The pairing should not depend on that, particularly as the yearly rows are already sorted in memory.

What makes this worth fixing is that the failure is silent. `SeekClub` returns false both for a club that is absent and for one that lies further along in the list behind a higher id. The loop answers either case with `continue`. The header allows passing over a club that is missing from a list, so nobody would notice that a club with a complete set of rows had been dropped.

Take yearly rows for clubs 1, 2 and 3, and clubs read in the order 2, 1, 3. Seeking club 1 looks at the entry for 2, which is not below 1 and not equal to 1, so the result is false and club 1 is skipped. Seeking club 2 succeeds at the same entry, and seeking club 3 steps over 2 and 1 and succeeds. Two clubs out of three get through. If the order is 3, 1, 2, only club 3 does, because the index never gets past the first entry until 3 is wanted. With the list sorted before the first seek, all three are found in both examples.

The arenas have the same weakness when the walk asks for them. Suppose the clubs are in order but the arenas come as 2, 1, 3. The club seek succeeds for club 1, the arena seek fails, and the loop skips the club just the same. The running costs and the summer income both have a walk that asks for arenas, so fixing only the club list would leave half the problem in place. Skipped clubs also matter beyond their own money, since a booking that draws random numbers per club would hand the following clubs different draws.

One remedy is to add an ORDER BY to the two queries. The comment on the yearly rows already records the choice against that, saying that sorting here costs less, and I prefer to keep one approach for all three lists. Another is a map from club id to entry, which would remove the need for order on the lookup side. The yearly rows are already ascending, though, so a forward walk over sorted vectors does the job without a second data structure.

I also don't want to just add two more sort calls in the readers. The requirement belongs to the seek, and a later list could be handed to it unsorted in the same way. So I replace the free function and its separate indexes with a small `ClubCursor` that takes ownership of a list, orders it in its constructor and keeps its own position. A list then cannot be sought before it has been put in order. `Seek` returns a pointer to the entry, or null when the club has none, so the loop no longer indexes a vector with a counter that another call has moved.

The ordering itself goes into `OrderByClub`, which the yearly rows use as well. It compares the `club` member, so `ClubFigures` has to call its id `club`, as `YearlyRow` and `Arena` already do. That struct is local to this source file, and the rename also makes the two id-reading lambdas in the loop unnecessary. The lists usually arrive in order, so I check with `std::is_sorted` first. In the normal case the clubs and arenas then cost one pass, with no sort and no temporary buffer.

Stability matters in two places. The yearly rows promise that one club's rows stay in the order they were written, so the sort has to remain a `std::stable_sort`, and skipping it for a sorted list changes nothing there. If a club somehow had two arena entries, the walk today takes the first one it reaches, and a stable sort keeps the first one read in front. For arenas read as club 2 with 5000 seats, club 1, then club 2 with 7000 seats, club 2 gets 5000 before and after, while club 1 is now found as well.

Repeated seeks have to keep working too. When two yearly rows belong to the same club, the second seek must land on the entry the first one found. `Seek` only advances past ids lower than the wanted one, so it stays put in that case. The yearly rows are ascending, which means the forward-only position is never asked to go back.

The other outcomes stay as they are. A club that is absent yields null and is skipped, and so is a club without an arena when `arenas` is set. When it is not set, the arena list is empty, the arena pointer stays null and the capacity is 0, without the check rejecting the club. The lists are still read before the loop starts, in the same sequence as now. For input that is already in order, each club receives the same figures as today.

A test should store the clubs in an order such as 2, 1, 3 and expect the callback to see 1, 2, 3 with each club's own rating. It should do the same for the arenas with different capacities, and include one club that really lacks an arena to show that it is still passed over. Whether the test database can return rows out of order depends on how its tables are declared, so the fixture may need a table without a key on the id; that has to be checked. A club with two yearly rows is also worth covering, because it pins down both the stable order and the repeated seek.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "db/QueryText.h"
@@ -37,7 +38,7 @@
 };
 
 struct ClubFigures {
-  int id;
+  int club;
   int rating;
   int division;
   int objective;
@@ -48,6 +49,16 @@
   int capacity;
 };
 
+// Puts a list in order of club id (the member `club` of its entries); the
+// entries of one club stay in the order they were read. A list that is in
+// order already, the usual case, costs one pass.
+template <class T>
+void OrderByClub(std::vector<T>& list) {
+  const auto before = [](const T& a, const T& b) { return a.club < b.club; };
+  if (!std::is_sorted(list.begin(), list.end(), before))
+    std::stable_sort(list.begin(), list.end(), before);
+}
+
 // The season's yearly rows in order of club id, one club's rows in the order
 // they were written. Sorting here costs less than an ORDER BY.
 std::vector<YearlyRow> ReadYearlyRows(int seasonYear) {
@@ -56,12 +67,12 @@
   rows.Open("FROM Finanze WHERE Anno=? AND Mese=0 AND IdSquadra>0", seasonYear);
   for (; !rows.Eof(); rows.MoveNext())
     list.push_back({rows.Row, rows.IdSquadra, rows.Abbonati, rows.INDirittiTV});
-  std::stable_sort(list.begin(), list.end(),
-                   [](const YearlyRow& a, const YearlyRow& b) { return a.club < b.club; });
+  OrderByClub(list);
   return list;
 }
 
-// The clubs and the arenas in order of club id (their key).
+// The clubs and the arenas as the database returns them: mostly in order of
+// club id, but nothing promises it. ClubCursor puts them in order.
 std::vector<ClubFigures> ReadClubs() {
   std::vector<ClubFigures> list;
   ClubFiguresRow clubs;
@@ -79,12 +90,26 @@
   return list;
 }
 
-// Moves `at` forward to the club's entry of a list in order of club id; true when found.
-template <class T, class IdOf>
-bool SeekClub(const std::vector<T>& list, std::size_t& at, int club, IdOf idOf) {
-  while (at < list.size() && idOf(list[at]) < club) ++at;
-  return at < list.size() && idOf(list[at]) == club;
-}
+// A list with one place in it that only moves forward. The list may come in
+// any order: it is put in order of club id before the first seek.
+template <class T>
+class ClubCursor {
+ public:
+  explicit ClubCursor(std::vector<T> list) : list_(std::move(list)) { OrderByClub(list_); }
+
+  // Moves forward to the club's first entry; null when the list has none.
+  // The clubs must be sought in order of club id; seeking the same club again
+  // stays on the entry it found.
+  const T* Seek(int club) {
+    while (at_ < list_.size() && list_[at_].club < club) ++at_;
+    if (at_ == list_.size() || list_[at_].club != club) return nullptr;
+    return &list_[at_];
+  }
+
+ private:
+  std::vector<T> list_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -93,21 +118,20 @@
   today.SplitCurrentDate();
   // Read whole before any booking: the changes are written after the walk.
   const std::vector<YearlyRow> yearly = ReadYearlyRows(today.SeasonYear);
-  const std::vector<ClubFigures> clubs = ReadClubs();
-  const std::vector<Arena> seats = arenas ? ReadArenas() : std::vector<Arena>{};
+  ClubCursor<ClubFigures> clubs(ReadClubs());
+  ClubCursor<Arena> seats(arenas ? ReadArenas() : std::vector<Arena>{});
   std::vector<FinanceRowUpdate> updates;
-  std::size_t club = 0;
-  std::size_t arena = 0;
   for (const YearlyRow& row : yearly) {
-    if (!SeekClub(clubs, club, row.club, [](const ClubFigures& c) { return c.id; })) continue;
-    if (arenas && !SeekClub(seats, arena, row.club, [](const Arena& a) { return a.club; })) continue;
-    const ClubFigures& c = clubs[club];
+    const ClubFigures* figures = clubs.Seek(row.club);
+    if (!figures) continue;
+    const Arena* arena = arenas ? seats.Seek(row.club) : nullptr;
+    if (arenas && !arena) continue;
     const int slot = UserSlotOfTeam(row.club);
     ClubAccounts accounts{row.club,
-                          c.rating,
-                          c.division,
-                          c.objective,
-                          arenas ? seats[arena].capacity : 0,
+                          figures->rating,
+                          figures->division,
+                          figures->objective,
+                          arena ? arena->capacity : 0,
                           slot > 0 ? slot : 0,
                           row.holders,
                           row.tvRights,
